Warnings and broadcasts are meant to go out only when the moderator has typed something, but trimming removes only the space, tab, CR and LF. A warning typed as a single no-break space, or a broadcast made of zero-width spaces, still counts as text and can reach users as a blank message. Text consisting of Unicode white space, common zero-width or direction marks, or blank filler characters should count as empty. Unicode white space around real text should be trimmed too. Inner characters, and marks placed next to visible text, must stay as typed.

Both warningText and broadcastText finish with trim(utf16ToUtf8(...)), and the comment at the top of the file makes an empty result the signal to send nothing. The trim from base/text.h removes leading and trailing space, tab, CR and LF. That set is too small for deciding whether a moderator typed anything, because a Unicode text has many other characters that show nothing. These can come from a paste out of a web page or a chat message, or from an input method that types the ideographic space.

With the present lines, warningText(u"\u00A0") converts the no-break space to the two bytes C2 A0. The trim does not recognise either byte, so the result is a non-empty string and the caller gets no signal to hold back. broadcastText(u"\u200B\r\n") behaves similarly: the carriage return is erased, the line feed is trimmed, and the three UTF-8 bytes of the zero-width space remain. In both cases the receiver probably sees an empty box with no explanation, which is especially confusing for a warning.

There are really two questions here, and I want to keep them apart. The first is which characters may be cut from the ends of a text, and the answer is white space. The second is whether the text contains anything visible at all, and for that question the zero-width marks, direction marks and blank fillers count as nothing too. If I used the wider set for cutting as well, I could damage real messages. A right-to-left mark after closing punctuation can decide on which side that punctuation is drawn, and a blank Braille cell at the edge of a Braille drawing is part of its layout. So isWhiteSpace drives the trimming, while isInvisible, which includes it, only decides whether the whole text is blank.

Widening the shared trim would be the shorter route, but it is the wrong place. It works on UTF-8 bytes and its documented contract names exactly four characters, and other parts of the program probably rely on that for protocol or settings text. The need belongs to text typed into these two dialogs, so local helpers in this file are enough. They change neither the signatures nor the meaning that an empty result has for the caller.

I do the test on UTF-16, before the conversion. The typed text arrives in that form, and every character in both sets lies in the basic plane, so one char16_t identifies it. Surrogate units match none of the values, which means an emoji counts as visible and its pair is never split by the trimming. After visibleText has cut the ends, trim has nothing left to do, because isWhiteSpace covers space, tab, CR and LF. I can therefore drop the call from both functions without losing any of today's trimming.

The order inside visibleText matters. It first returns an empty view when all_of finds only invisible characters, and this also covers an empty input, for which all_of is true. Past that check at least one visible character exists, and it is not white space. The two loops that call front() and back() therefore always stop at or before that character and never touch an empty view. The view that broadcastText passes on refers to its local text, but utf16ToUtf8 builds the returned string while that local is still alive.

With the new lines, both blank examples give an empty string. For a text with content, take broadcastText(u"\u3000hello\r\nworld\u00A0"). Today it keeps the ideographic space in front and the no-break space behind, with "hello\nworld" between them; afterwards it is just "hello\nworld". The line break inside survives, as does the CR inside a warning, since only the ends are cut. Vertical tab, form feed and the next-line character are now trimmed at the ends as well, because they are Unicode white space.

One limit is deliberate. In a text such as a zero-width space, two spaces and then "hi", the mark comes first, so the spaces behind it stay, exactly as they do now. The list in isInvisible is also a selection of common characters, not the complete set that Unicode lets a renderer ignore. Missing a rare one means that a blank message goes out as it does today, whereas a list that is too generous would silently swallow something the moderator meant to send.

The existing expectations still hold: u" stop\r\nnow " gives "stop\r\nnow" as a warning, and u" \r\n\t " gives an empty broadcast. New tests should pin the no-break space and the zero-width space alone for both functions, a mix of the two, and the ideographic space around a word. They should also check that a right-to-left mark after visible text is kept, that a lone emoji is returned unchanged, and that a no-break space between two words survives.

@@ -3,7 +3,8 @@
  * access. A dialog first turns its controls into a code and an option through muteCode, banChoice
  * and durationOption, then hands them to userCommandBody. Typed text passes through warningText or
  * broadcastText before the matching body builder, and an empty result there tells the caller to
- * send nothing.
+ * send nothing. Text made only of white space and invisible marks also gives an empty result, since
+ * it would arrive as a blank message.
  */
 #include "room_admin/moderation_commands.h"
 
@@ -13,6 +14,51 @@
 #include "base/text.h"
 
 namespace app {
+
+namespace {
+
+// Unicode white space. All of it lies in the basic plane, so one UTF-16 unit is enough to tell, and
+// half of a surrogate pair is never taken for a space.
+bool isWhiteSpace(char16_t c) {
+  if (c >= u'\t' && c <= u'\r') return true;    // tab, LF, vertical tab, form feed, CR
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case u' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// White space, and the common marks and fillers that show nothing on their own.
+bool isInvisible(char16_t c) {
+  if (isWhiteSpace(c)) return true;
+  if (c >= 0x200B && c <= 0x200F) return true;  // zero-width characters and direction marks
+  if (c >= 0x202A && c <= 0x202E) return true;  // direction embeddings and overrides
+  if (c >= 0x2060 && c <= 0x206F) return true;  // word joiner, invisible operators, isolates
+  // Soft hyphen, blank Braille cell, Hangul filler, zero-width no-break space.
+  return c == 0x00AD || c == 0x2800 || c == 0x3164 || c == 0xFEFF;
+}
+
+// The text without white space at its ends; empty when it holds nothing visible. Invisible marks
+// beside visible text stay, because a direction mark there can change how the text is drawn.
+std::u16string_view visibleText(std::u16string_view text) {
+  if (std::all_of(text.begin(), text.end(), isInvisible)) return {};
+  // A visible character exists from here on, so both loops stop before the text runs out.
+  while (isWhiteSpace(text.front())) text.remove_prefix(1);
+  while (isWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 std::string userCommandBody(std::string_view sessionId, std::string_view userId, std::string_view code, int option,
                             std::string_view banKind) {
@@ -55,7 +101,7 @@
   return ownRole == "root" && received && canServerBan;
 }
 
-std::string warningText(std::u16string_view edited) { return trim(utf16ToUtf8(edited)); }
+std::string warningText(std::u16string_view edited) { return utf16ToUtf8(visibleText(edited)); }
 
 std::string warningBody(std::string_view sessionId, std::string_view userId, std::string_view text) {
   return jsonObject({{"sessionId", std::string(sessionId)},
@@ -68,7 +114,7 @@
   std::u16string text(edited);
   // A line break typed as CR LF becomes a bare LF, so "a\r\nb" is sent as "a\nb".
   text.erase(std::remove(text.begin(), text.end(), u'\r'), text.end());
-  return trim(utf16ToUtf8(text));
+  return utf16ToUtf8(visibleText(text));
 }
 
 std::string broadcastBody(std::string_view sessionId, std::string_view text, bool popup, bool onlyAdmins) {
